The benchmark accepts any text for its rounds and seconds arguments. A typo such as "abc", a zero or a negative number quietly becomes 1, "5m" is taken as 5, and a third argument is ignored. The run then goes ahead and prints medians for a measurement nobody asked for. Both arguments should be whole numbers from 1 up that fit an int, with nothing before or after the digits. For anything else, or for too many arguments, the program should say what is wrong on stderr, print its usage and exit with status 2 before it makes the movie. Omitted arguments keep their defaults of 3 and 60.

At present main reads both arguments with std::atoi and wraps the result in std::max(1, ...). std::atoi cannot report a failure: it returns 0 when there is no number at the start of the text, and it stops without complaint at the first character that is not a digit. The std::max then turns that 0, and any negative value, into 1. No input is ever refused, so a mistyped command line looks like a valid one.

Two examples show the effect. With the arguments "abc" and "60", std::atoi gives 0 for the first, std::max raises it to 1, and the benchmark runs one round of a 60-second movie, although without arguments it would have run three. With "3" and "5m", perhaps meant as five minutes, seconds becomes 5, and that value goes to ffmpeg after -t. Under the new lines "abc" fails in ParseCount because std::from_chars finds no digits, and "5m" fails because parsing stops at the "m" and not at the end of the text. In both cases main returns 2 before it builds the path of the movie.

This matters more in a benchmark than in most small tools, because its only product is a set of numbers that people compare. A median of one round is just that one sample, and a 5-second movie gives start-up cost a larger share than a 60-second one does. A wrong argument therefore spoils the result without leaving an obvious sign. Refusing the input costs the user one corrected command, while accepting it can cost a wrong conclusion.

I use std::from_chars instead of std::strtol. std::strtol would need errno, an end pointer and a separate check that the long fits an int, and it skips leading white space. std::from_chars parses straight into an int, reports a value that is out of range, and returns the position where it stopped, so one condition covers no digits, trailing text, overflow and values below 1. It is also stricter than std::atoi in one harmless way: "+5" and " 5" are refused. That agrees with the rule that nothing may stand before the digits, and plain numbers such as "3" and "60" give the same values as today.

Overflow deserves its own mention. For a number too large for int, std::atoi has undefined behaviour, so the present lines promise nothing about "99999999999". The new lines refuse it with the same message as other bad values. I set no smaller upper limit on either argument, because a long movie or many rounds can be a deliberate choice, and any ceiling I picked would be arbitrary.

The parsing goes into two helpers. ParseCount only decides whether a text is a valid count and returns an empty optional otherwise. ReadCount connects it to the command line: it leaves the default in place when the argument is absent, and names the offending argument and its text when it is wrong. An empty string given explicitly counts as a wrong argument and not as an omitted one, since argc shows that it was passed. The rounds argument is read first, so when both are bad the message is about rounds, and the usage line follows in any case.

A third argument is refused as well. Today it has no effect, which hides mistakes such as a stray word or a space inside a number: "1 0 60" would run one round of a one-second movie. The check on argc comes first and leads to the same usage line. I choose exit status 2 so that a script can tell a wrong command line from a benchmark that fails while it runs. The comment at the top states the accepted values and this status, because it already documents the usage.

This is a program with its own main, so a check would run it from a shell. Such a check should pin down that "0", "-3", "abc", "5m", an empty string and "99999999999" each give status 2 in either position, and that three arguments do too. These cases are quick, since the program returns before it makes a movie. It should also confirm that "1 1" still runs, which needs ffmpeg to be installed.

@@ -4,15 +4,21 @@
 // the panel's cells, the flash, red and pattern measures). Compared with the movie's playing time
 // and with the ffmpeg program decoding the same file to RGB alone (-f rawvideo -pix_fmt rgb24 to
 // /dev/null), by processor time (all threads; the machine's other work disturbs it less than the
-// wall clock). Usage: bench_check_source [rounds=3] [seconds=60]. Prints medians.
+// wall clock). Usage: bench_check_source [rounds=3] [seconds=60]. Prints medians. Both arguments
+// are whole numbers from 1 up; anything else, or a further argument, prints the usage and exits
+// with status 2 before a movie is made.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/MovieChecker.h"
@@ -35,11 +41,46 @@
     return values[values.size() / 2];
 }
 
+// The whole text as a number from 1 up; nothing for anything else, or for more than an int holds.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False, with a message, when the argument is no count.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value) {
+    if (index >= argc) return true;
+    const std::optional<int> count = ParseCount(argv[index]);
+    if (!count) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    value = *count;
+    return true;
+}
+
+int WrongUsage() {
+    std::fprintf(stderr, "usage: bench_check_source [rounds=3] [seconds=60]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    int rounds = 3;
+    int seconds = 60;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return WrongUsage();
+    }
+    if (!ReadCount(argc, argv, 1, "rounds", rounds) ||
+        !ReadCount(argc, argv, 2, "seconds", seconds))
+        return WrongUsage();
     const std::string avi = test::TempPath("bench_check_source.avi");
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t " +
                              std::to_string(seconds) + " '" + avi + "'";
